The analytics test says that the next start appends to analytics.jsonl, but it only requires the file to have more lines than before. A run that rewrote the earlier calls could still pass. No test checks either that runs with different data directories keep their analytics apart. Please cover both: earlier calls survive a second run unchanged and in order, and a run with another data directory leaves the first directory's file alone. Lost or mixed calls would make the record useless.

The second half of the existing test runs the program again on the same data directory, reads analytics.jsonl into more, and asserts that more.size() is greater than lines.size(). Its comment promises that the next start appends, but a line count cannot show that. The check that follows looks only at the last LevelStart in the whole file, so it says nothing about the calls that come before it. The header comment has a related gap: it speaks of "the data directory" and the next run, and does not say what happens when the next run gets a different directory.

A small example shows the weakness. Suppose the first run leaves three lines A, B, C, and a faulty second run replaces the file with W, X, Y, Z. The present assertion compares 4 with 3 and passes. If I take the first lines.size() entries of more and compare them with lines, the comparison is W, X, Y against A, B, C, and it fails. For a proper append such as A, B, C, D, the first three entries equal lines, so the check passes.

I keep the ASSERT_GT and put the new comparison directly after it. The order matters, because the assertion ends the test if more is too short, so the iterator range built from lines.size() never runs past the end. I compare vectors of lines instead of asking whether one text starts with the other, because EXPECT_EQ then shows the differing elements when it fails, while a bare boolean would not.

The separation of directories needs a case of its own, with two fresh directories, first and second. The run on first comes first, and I keep its file as text. After the run on second, the first file must be identical to that text. Exact text is the right comparison here, since the second run has no reason to touch that file at all. If a faulty program sent the calls of both runs to first, the present test would not notice, because it uses a single directory. The new case would find no lines for second and stop there.

The second file must also open with CheckAndFixDependenciesAsync, as a new directory's log does. Shell changes into the test's folder before it starts the program, so a program that ignored --data-dir could drop analytics.jsonl right there. I therefore also check that no such file exists in that folder. Both texts are checked for content before anything is compared, because ReadText gives an empty string for a missing file, and two missing files would otherwise look equal.

I use 0.1 minutes for both runs, since the existing follow-up run already expects that length to exit with 0 and to add lines. I do not pin which levels such a short run reaches in a new directory, because that depends on the bot's pace and has no bearing on where the calls are stored. The header comment should state both rules, so that the description of the file matches what its tests hold the program to.

@@ -1,5 +1,6 @@
 // Analytics through the built program: a run writes its calls, one JSON line each with the exact
-// arguments, to analytics.jsonl in the data directory, and the next run goes on from there.
+// arguments, to analytics.jsonl in the data directory. The next run with that directory goes on from
+// there and keeps the earlier lines; a run with another directory leaves them alone.
 #include "ProgramRun.h"
 
 #include "platform/json/JsonReader.h"
@@ -45,8 +46,32 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const std::vector<std::string> more = TextLines(VelmoraTest::ReadText(Path("data/analytics.jsonl")));
   ASSERT_GT(more.size(), lines.size());
+  // The earlier calls stay in front, unchanged and in their order.
+  const std::vector<std::string> kept(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+  EXPECT_EQ(kept, lines);
   EXPECT_EQ(Calls(more, "LevelStart").back(),
             R"({"call":"LevelStart","level":"Level_003","measureFps":true,"skin":"","gameType":""})");
 }
 
+TEST_F(ProgramRun, ABotRunLeavesTheAnalyticsOfAnotherDataDirectoryAlone) {
+  auto first = Shell("\"$VELMORA\" --headless --bot --seed 1 --minutes 0.1 --data-dir \"$DIR/first\"");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string firstText = VelmoraTest::ReadText(Path("first/analytics.jsonl"));
+  ASSERT_FALSE(firstText.empty());
+
+  // The second directory is new, so its file opens with the call of a first start.
+  auto second = Shell("\"$VELMORA\" --headless --bot --seed 1 --minutes 0.1 --data-dir \"$DIR/second\"");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<std::string> secondLines =
+      TextLines(VelmoraTest::ReadText(Path("second/analytics.jsonl")));
+  ASSERT_FALSE(secondLines.empty());
+  EXPECT_EQ(secondLines.front(), R"({"call":"CheckAndFixDependenciesAsync"})");
+
+  // The first directory's file is still what its own run left.
+  EXPECT_EQ(VelmoraTest::ReadText(Path("first/analytics.jsonl")), firstText);
+
+  // Both runs had the test's folder as their working directory; no calls are written there.
+  EXPECT_FALSE(std::filesystem::exists(Path("analytics.jsonl")));
+}
+
 }  // namespace
